The road-tax reports let the lookup tables decide what is counted. In the pending counts, a vehicle whose class the class table lacks, or that has no class at all, silently disappears, so the counts come out too low. In the list of cancellations with repayment, a cancelled line appears twice when the users table holds its user twice. Count every such vehicle: under its class code when the table lacks the class, and on a line without a description when it has no class. List each cancelled line of a known user once, under the first of that user's names. Lines of unknown users stay out.

Both problems come from joining a table that is only there to supply a text. In pendingCounts the statement finds the vehicles whose latest clearance ends in the range, joins owner for the class, and then joins vhclass_cd with a plain JOIN for cl_desc. In cancellationsWithRepayment the statement joins users in the same way for comments. An inner join can drop rows as well as repeat them, and each of these two statements handles only one side of that.

pendingCounts already handles repetition, because it reads vhclass_cd through app::onePerCode, which gives at most one row per class_cd. It does not handle absence. A vehicle whose vh_class has no row in the class table fails the join condition and is gone before count(*) runs. The contract in the header names the vehicles to leave out: cancelled registrations, numbers gone on a certificate, and numbers given up for a new one or by conversion. A class missing from the lookup table is not among them, so this is a wrong count and not a filter.

Take three vehicles whose clearances end in March, none of them excluded. Two have class LMV, which the table describes as Motor Car, and one has class X9, which the table lacks. Today the result is a single row, Motor Car with cnt 2, and nothing tells the reader that a third vehicle exists. With a LEFT JOIN and a fallback to the code, the result is Motor Car with 2 and X9 with 1, so the counts add up to the three vehicles.

app::lookedUpTextOr is made for this case: it shows the text where the table has a row and the code where the key column is NULL. I pass c.class_cd as that key, not c.cl_desc, so a class that is listed without a description keeps its empty description, as today. The alternative of coalescing cl_desc with the code would be shorter, but it would also change the line of such a listed class. I leave that line alone, because the table does know the class.

The code goes into the expression as CAST(a.vh_class AS text). The two branches of a CASE must resolve to one type, and I have not checked how owner declares vh_class. If it is a number, an uncast code beside a text description makes the server reject the whole statement. The cast costs nothing if the column is already a text. Grouping and sorting then have to follow the displayed value and not c.cl_desc, otherwise all unlisted classes would fall into one NULL group and the select list would not be valid. GROUP BY 1 ORDER BY 1 does that without repeating the CASE expression.

A vehicle with a NULL vh_class also survives the LEFT JOIN. It has no code to show, so cldsc is NULL, and it shares that line with any listed class whose description is NULL. I think that is right: the vehicle's tax has run out, and a line without a description is better than a vehicle missing from the count. The line sorts last, since PostgreSQL puts NULL last in ascending order. The report code that reads cldsc probably copes with it, because a NULL description can already occur today.

cancellationsWithRepayment has the opposite problem. Its comment rightly says that the subquery for paid_on adds no rows, but the join to users can. Suppose one line of rd_tax_cancel has deal_cd 7, and users holds user_id 7 twice, with comments Clerk A and Clerk B. Today the statement returns two rows for that single cancellation, one per name. With users reduced to one row per user_id, it returns one row with Clerk A, the first name in sort order. The notes on app::onePerCode name the licence system's users among the tables without a key, and whether this users table has one still has to be checked. If it has, the result is the same as now.

SELECT DISTINCT on that statement would not work. The two rows differ in comments, so they would both stay, while two separate cancellations with the same number, time and user name could merge into one. The repetition has to be stopped at the join. I keep that join an inner one, because the header promises the lines dealt with by a known user, so a line whose deal_cd is not in users stays out as before.

I put the two reduced tables into small file-local functions, vehicleClasses and userNames, in the manner of app::purposeDescriptions. That way both statements still read as SQL, with the join conditions written in place. app::leftJoinOnePerCode could supply the whole class join, but then the condition on a.vh_class would move out of the statement's text. Neither method's signature nor its column names change, so RoadTaxReports.cpp needs no change.

Tests should pin down a class code absent from vhclass_cd, which must give its own line with the right cnt beside the listed classes, and a vehicle without a class. A class held twice must still count its vehicles once. For the cancellations, a user held twice must give one row with the first name, and an unknown user must give none. The cancellations statement has no ORDER BY, and the plan may change with the new join, so a test on it should compare rows regardless of their order.

@@ -5,6 +5,26 @@
 #include "platform/db/Connection.h"
 
 namespace qeb::taxreports {
+
+namespace {
+
+/// The vehicle classes (`vhclass_cd`, which keeps no key) as a table to join, one row per class
+/// code under the first of its descriptions (app::onePerCode): class_cd, cl_desc.
+QString vehicleClasses()
+{
+    return app::onePerCode(QStringLiteral("vhclass_cd"), {QStringLiteral("class_cd")},
+                           {QStringLiteral("cl_desc")});
+}
+
+/// The users as a table to join, one row per user id under the first of its names
+/// (app::onePerCode): user_id, comments.
+QString userNames()
+{
+    return app::onePerCode(QStringLiteral("users"), {QStringLiteral("user_id")},
+                           {QStringLiteral("comments")});
+}
+
+} // namespace
 
 // Runs the road-tax report queries: expired clearances counted per class, receipt lines, and
 // cancelled lines. Each method builds one statement, binds its values and returns the Recordset
@@ -15,21 +35,25 @@
 {
     // Only the latest clearance of a vehicle counts. NOT EXISTS keeps a NULL in an exclusion
     // list harmless. A class the class table holds twice counts its vehicles once, under the
-    // first of its descriptions.
+    // first of its descriptions. The LEFT JOIN keeps the vehicles of a class the table lacks:
+    // they are counted under the class code, and a vehicle without a class under NULL. The code
+    // is cast to text so that it fits one column with the descriptions whatever its own type.
+    const QString shownClass = app::lookedUpTextOr(QStringLiteral("c.class_cd"),
+                                                   QStringLiteral("c.cl_desc"),
+                                                   QStringLiteral("CAST(a.vh_class AS text)"));
     return m_cnn.query(
         QStringLiteral(
             "WITH ended AS (SELECT regn_no FROM tax_clear GROUP BY regn_no"
             "  HAVING max(clear_to) >= ? AND max(clear_to) < ?)"
-            " SELECT c.cl_desc AS cldsc, count(*) AS cnt"
+            " SELECT %1 AS cldsc, count(*) AS cnt"
             " FROM ended e JOIN owner a ON a.regn_no = e.regn_no"
-            " JOIN %1 c ON a.vh_class = c.class_cd"
+            " LEFT JOIN %2 c ON a.vh_class = c.class_cd"
             " WHERE NOT EXISTS (SELECT 1 FROM rc_cancel x WHERE x.regn_no = a.regn_no)"
             " AND NOT EXISTS (SELECT 1 FROM noc x WHERE x.regn_no = a.regn_no)"
             " AND NOT EXISTS (SELECT 1 FROM re_assign x WHERE x.old_regn_no = a.regn_no)"
             " AND NOT EXISTS (SELECT 1 FROM veh_conversion x WHERE x.old_regn_no = a.regn_no)"
-            " GROUP BY c.cl_desc ORDER BY c.cl_desc")
-            .arg(app::onePerCode(QStringLiteral("vhclass_cd"), {QStringLiteral("class_cd")},
-                                 {QStringLiteral("cl_desc")})),
+            " GROUP BY 1 ORDER BY 1")
+            .arg(shownClass, vehicleClasses()),
         {from, to.addDays(1)});
 }
 
@@ -76,14 +100,17 @@
     // date_trunc moves the cancellation to midnight, so a receipt from earlier that day counts
     // too. A line cancelled on 1 January of a common year accepts receipts up to the end of 2
     // March, the sixtieth day after. The subquery adds no rows however many receipts match.
+    // Nor does the join to the names: a line whose user the users table holds twice comes once,
+    // under the first of the names. A line whose user that table lacks is left out.
     return m_cnn.query(
         QStringLiteral("SELECT a.r_reg_no, a.cancel_dt, b.comments,"
                        " (SELECT min(r.recp_dt) FROM rd_tax r WHERE r.r_reg_no = a.r_reg_no"
                        "   AND r.recp_dt >= date_trunc('day', a.cancel_dt)"
                        "   AND r.recp_dt < date_trunc('day', a.cancel_dt) + interval '61 days')"
                        " AS paid_on"
-                       " FROM rd_tax_cancel a JOIN users b ON a.deal_cd = b.user_id"
-                       " WHERE a.cancel_dt >= ? AND a.cancel_dt < ?"),
+                       " FROM rd_tax_cancel a JOIN %1 b ON a.deal_cd = b.user_id"
+                       " WHERE a.cancel_dt >= ? AND a.cancel_dt < ?")
+            .arg(userNames()),
         {from, to.addDays(1)});
 }
 
